The control message tests say that byte comparisons pin the wire layout, because a round trip misses a mistake shared by Encode and Parse. Line status values are nevertheless checked only by round trip, and the port settings check reads back just the baud rate and the mask. The PN response, a modem status without a break byte, and an NSC reply to a response have no check either. Please cover these forms, with fixed bytes where the layout is known, and extend the malformed RLS and RPN values. A coding mistake there would otherwise only show up against a real peer.

The comment at the top of the file sets the standard I want to meet: a byte comparison pins the layout, whereas a round trip is blind to a mistake that Encode and Parse share. The tests follow this for the PN command and for an MSC value with a break byte. RLS goes straight from `LineStatus::Encode` into `LineStatus::Parse`, so the bytes in between are never looked at.

RLS shows the weakness most simply. `LineStatus{9, kLineErrorPresent | kLineParity}` should become 0x27 0x05, since the DLCI byte is 9 << 2 | 3 and the two status bits are 0x01 and 0x04. If both functions put the status first, the value would be 0x05 0x27 and the present checks would still read back DLCI 9 and status 0x05. A comparison with the fixed bytes 0x27 0x05 fails at once in that situation.

For RPN the gap is wider. After the round trip, the present test looks at `baudRate` and `mask`, and says nothing about `dataFormat`, `flowControl`, `xon` or `xoff`. Losing one of those four on the way, or swapping the two flow control characters in both directions, would go unnoticed. I therefore want a separate test in which each setting has a value that differs from its default and from the other settings. The existing checks stay as they are.

The values I choose are 0x07 for the baud rate, 0x0B for the data format, 0x0C for flow control, 0x12 and 0x14 for XON and XOFF, and 0x2A05 for the mask. The mask lies inside the default 0x3F7F, which the header describes as every parameter, so no reserved bit is involved. For DLCI 4 the value should start with 0x13 0x07 0x0B 0x0C 0x12 0x14. If XON and XOFF were exchanged in both functions, the last two of these bytes would read 0x14 0x12, and the comparison would report it.

I stop that byte comparison after six bytes. The remaining two carry the mask, and I still have to check in Encode which half goes first. It is probably the low byte, as with N1 in PN, but I do not want to fix an expectation that I have only inferred. The mask has two different halves, so the round trip still catches a lost half, and the comment at the top should say openly that the byte order of the mask is left to it.

The RPN request is the other form of the same message. The header describes it as the DLCI only, so for DLCI 4 the whole value is the single byte 0x13. Comparing that byte belongs in the same test, because it is the shortest layout RPN has and the settings are built on top of it.

MSC has an optional part too. The present test always passes `kBreakSignalled`, so it only exercises the three-byte form. Resetting `breakSignal` on the same `msc` object should give 0x17 0x8D, and parsing that should return the same signals with no break signal. This separates an absent break from a break byte of zero, a difference the struct expresses with `std::optional`. I reuse the object because its DLCI and signals are already explained by the comments around it.

For PN, the comparison encodes with the command flag set to true. The answer a multiplexer sends back has the C/R bit clear and carries `kConvergenceCreditAccept` instead of the request value. I use DLCI 3, priority 7, N1 667 and five credits. The message is then 0x81 0x11 0x03 0xE0 0x07 0x00 0x9B 0x02 0x00 0x05, where 0x9B 0x02 is 667 in little-endian order. Parsing the same bytes must report a response, so the C/R bit is checked in both directions.

The NSC test has a similar blind spot. Its one message is a command of type 0x3F, which gives the type byte 0xFF. An encoder that always set the C/R bit in the echo would pass as well. With `command` set to false, the reply should be 0x11 0x03 0xFD, and only an encoder that keeps the bit produces both replies.

I also want the NSC test to use the types that the header marks as not supported: PSC, CLD and SNC. Their command type bytes are 0x43, 0xC3 and 0xD3. Here it makes sense to parse each message from bytes with a two-byte value and then encode the reply, because the header promises the type byte as received. The expected reply has length 1, so this also shows that the value of the rejected message is not copied into it.

The malformed values need matching cases. At present only MSC is tried with a DLCI byte that lacks EA, although RLS and RPN values begin with the same kind of byte. I add 0x0A in that position for both. I also add an RLS value of one byte, an empty RPN value, and an RPN value of seven bytes, which is one short of the full settings. The comment above these checks speaks of one marked exception, so it has to change to the plural.

I considered one table of values and bytes for all the messages, since the malformed cases in this file already use a table. The structs have different types and optional parts, however, so such a table would need a template or a lambda per row, and the expected bytes would be harder to read. Direct comparisons with a short comment on how the bytes arise fit the existing tests better. The coding itself stays untouched, and each expectation is meant to hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the control message coding against fixed bytes and by round trips. The byte comparisons
  * pin the wire layout, which a round trip alone would miss if Encode and Parse shared the same
- * mistake. The remaining tests cover several messages in one field, two-byte lengths, malformed
- * input and the NSC reply.
+ * mistake. PN, MSC, RLS and RPN values each have such a comparison; the order of the two RPN mask
+ * bytes alone is left to the round trip. The remaining tests cover several messages in one field,
+ * two-byte lengths, malformed input and the NSC reply.
  */
 #include "platform/radio/rfcomm/mux_command.h"
 
@@ -34,6 +35,23 @@
   EXPECT_EQ(EncodeMuxMessage(MuxType::kPn, true, pn->Encode()), wire);
 }
 
+TEST(RfcommMuxCommand, ParameterNegotiationResponseOnTheWire) {
+  // PN response for DLCI 3 accepting credit-based flow, N1 667, five credits.
+  ParameterNegotiation accept;
+  accept.dlci = 3;
+  accept.convergence = kConvergenceCreditAccept;
+  accept.priority = 7;
+  accept.maxFrameSize = 667;
+  accept.initialCredits = 5;
+  // 0x81 is type 0x20 with EA set and C/R clear. 0x9B 0x02 is little-endian 0x029B, or 667.
+  const Bytes wire{0x81, 0x11, 0x03, 0xE0, 0x07, 0x00, 0x9B, 0x02, 0x00, 0x05};
+  EXPECT_EQ(EncodeMuxMessage(MuxType::kPn, false, accept.Encode()), wire);
+  auto messages = ParseMuxMessages(wire);
+  ASSERT_TRUE(messages);
+  ASSERT_EQ(messages->size(), 1u);
+  EXPECT_FALSE(messages->front().command);
+}
+
 TEST(RfcommMuxCommand, SignalsLineStatusAndPortSettingsRoundTrip) {
   ModemStatus msc{5, kV24ReadyToCommunicate | kV24ReadyToReceive | kV24DataValid, kBreakSignalled};
   // DLCI 5 becomes 5 << 2 | 3 = 0x17, the signals 0x8C become 0x8D with EA, and the break byte
@@ -46,6 +64,16 @@
   // The break byte comes back with EA set, while the signals above come back without it.
   EXPECT_EQ(mscBack->breakSignal, 0x03);
 
+  // Without a break signal the value ends after the signals, and none comes back.
+  msc.breakSignal.reset();
+  EXPECT_EQ(msc.Encode(), (Bytes{0x17, 0x8D}));
+  auto mscShort = ModemStatus::Parse(msc.Encode());
+  ASSERT_TRUE(mscShort);
+  EXPECT_EQ(mscShort->signals, msc.signals);
+  EXPECT_FALSE(mscShort->breakSignal);
+
+  // DLCI 9 becomes 9 << 2 | 3 = 0x27, and the status 0x05 follows as it is.
+  EXPECT_EQ((LineStatus{9, kLineErrorPresent | kLineParity}.Encode()), (Bytes{0x27, 0x05}));
   auto rls = LineStatus::Parse(LineStatus{9, kLineErrorPresent | kLineParity}.Encode());
   ASSERT_TRUE(rls);
   EXPECT_EQ(rls->dlci, 9);
@@ -63,6 +91,33 @@
   ASSERT_TRUE(back && back->settings);
   EXPECT_EQ(back->settings->baudRate, 0x07);
   EXPECT_EQ(back->settings->mask, 0x0001);
+}
+
+TEST(RfcommMuxCommand, PortNegotiationOnTheWire) {
+  // A request is the DLCI byte alone: 4 << 2 | 3 = 0x13.
+  EXPECT_EQ((PortNegotiation{4, std::nullopt}.Encode()), (Bytes{0x13}));
+
+  // Each setting differs from its default and from the others, so a lost or swapped one shows.
+  PortSettings settings;
+  settings.baudRate = 0x07;
+  settings.dataFormat = 0x0B;
+  settings.flowControl = 0x0C;
+  settings.xon = 0x12;
+  settings.xoff = 0x14;
+  settings.mask = 0x2A05;
+  const Bytes rpn = PortNegotiation{4, settings}.Encode();
+  ASSERT_EQ(rpn.size(), 8u);
+  // The last two bytes are the mask, which the round trip below covers.
+  EXPECT_EQ(Bytes(rpn.begin(), rpn.begin() + 6), (Bytes{0x13, 0x07, 0x0B, 0x0C, 0x12, 0x14}));
+  auto back = PortNegotiation::Parse(rpn);
+  ASSERT_TRUE(back && back->settings);
+  EXPECT_EQ(back->dlci, 4);
+  EXPECT_EQ(back->settings->baudRate, 0x07);
+  EXPECT_EQ(back->settings->dataFormat, 0x0B);
+  EXPECT_EQ(back->settings->flowControl, 0x0C);
+  EXPECT_EQ(back->settings->xon, 0x12);
+  EXPECT_EQ(back->settings->xoff, 0x14);
+  EXPECT_EQ(back->settings->mask, 0x2A05);
 }
 
 TEST(RfcommMuxCommand, SplitsSeveralMessagesAndLongLengths) {
@@ -97,18 +152,36 @@
   // fourth, 0x07 announces three bytes and two follow.
   for (const Case& c : cases) EXPECT_FALSE(ParseMuxMessages(c.info)) << c.what;
 
-  // These values have the wrong size for their message, apart from the one marked as lacking EA.
+  // These values have the wrong size for their message, apart from those marked as lacking EA.
   EXPECT_FALSE(ParameterNegotiation::Parse(Bytes(7)));
   EXPECT_FALSE(ModemStatus::Parse(Bytes{0x0B}));
   EXPECT_FALSE(ModemStatus::Parse(Bytes{0x0A, 0x8D}));  // DLCI byte without EA
+  EXPECT_FALSE(LineStatus::Parse(Bytes{0x0B}));
   EXPECT_FALSE(LineStatus::Parse(Bytes{0x0B, 0x01, 0x00}));
+  EXPECT_FALSE(LineStatus::Parse(Bytes{0x0A, 0x05}));  // DLCI byte without EA
+  EXPECT_FALSE(PortNegotiation::Parse(Bytes{}));
   EXPECT_FALSE(PortNegotiation::Parse(Bytes{0x0B, 0x03}));
+  EXPECT_FALSE(PortNegotiation::Parse(Bytes{0x0B, 0x07, 0x03, 0x00, 0x11, 0x13, 0x01}));
+  EXPECT_FALSE(PortNegotiation::Parse(Bytes{0x0A}));  // DLCI byte without EA
 }
 
 TEST(RfcommMuxCommand, NonSupportedEchoesTheTypeByte) {
   MuxMessage unknown{0x3F, true, {}};
   // 0x11 is NSC as a response, 0x03 is length 1, and 0xFF is type 0x3F with both low bits set.
   EXPECT_EQ(EncodeNonSupported(unknown), (Bytes{0x11, 0x03, 0xFF}));
+  // The echo keeps the C/R bit, so a response of the same type gives 0xFD.
+  unknown.command = false;
+  EXPECT_EQ(EncodeNonSupported(unknown), (Bytes{0x11, 0x03, 0xFD}));
+
+  // Commands as a peer sends them, with a value of two bytes that the reply leaves out.
+  const Bytes typeBytes{0x43, 0xC3, 0xD3};  // PSC, CLD, SNC
+  for (const std::uint8_t typeByte : typeBytes) {
+    const Bytes wire{typeByte, 0x05, 0x0B, 0x8D};
+    auto messages = ParseMuxMessages(wire);
+    ASSERT_TRUE(messages);
+    ASSERT_EQ(messages->size(), 1u);
+    EXPECT_EQ(EncodeNonSupported(messages->front()), (Bytes{0x11, 0x03, typeByte}));
+  }
 }
 
 }  // namespace
